Both full-disk tests set up their small tmpfs with the same handful of steps: a temporary folder, the mount, a skip with an identical message, and a guard that unmounts. A failed mount comes back as an empty path, so each test has to know that the reason still sits in `errno`. Another test of this sort would have to copy all of it, and a forgotten guard would leave the folder mounted while it is being removed. Mounting, unmounting and the reason for a failure should be handled in one place. What the tests check, and their skip message, must stay the same.

Apart from the `QFETCH` line in one of them, both tests open with the same five lines. They create a `QTemporaryDir`, pass it to `kleinesDateisystem` with a size, compare the returned path with empty, skip with "no tmpfs can be mounted here (%1)", and create a scope guard that calls `umount2` with `MNT_DETACH`. The size passed to the helper is the one thing that differs. The helper covers the mount alone, so the other half of the job, undoing the mount, is left to each caller.

The way a failure is reported is awkward too. `kleinesDateisystem` returns an empty `QString`, and the caller reads `errno` afterwards to build the skip text. By then the helper has returned and its local `optionen` and the temporary from `encodeName` have been destroyed. That probably does no harm in practice, but the reason for a failed system call is best read right where the call is made, and a caller should not need to know that `errno` is part of the helper's result.

The mount has a clear lifetime, so I want an object that owns it. `KleinesDateisystem` takes the size, holds the `QTemporaryDir` as a member, mounts in its constructor and unmounts in its destructor. A smaller step would be to have the helper return the scope guard together with the path. Each test would then still keep a separate folder object alive and in the right order, and that ordering is exactly what I want out of the tests.

The order of destruction matters. Today `dir` is declared before the guard, so the guard unmounts first and the folder is removed second. In the new class the destructor body runs before its members are destroyed, so `umount2` again comes before the removal done by `m_dir`. I put a comment there, because the dependence is easy to miss. In the tests the object is declared before the log and the store, which work in the mounted folder, so they are destroyed before it, as they are now.

`QSKIP` has to stay in the test functions, since it returns from the function in which it stands. A skip inside the constructor would only leave the constructor, and the test would run on without a file system. So the object offers `hindernis()`, which is empty when the mount is there and otherwise holds the finished skip text. The same string tells the destructor whether there is anything to unmount, so no separate flag can disagree with it. The object cannot be copied by accident either, because its `QTemporaryDir` member is not copyable, so one mount is not undone twice.

Take the log test, which asks for 256 * 1024 bytes. Under the present lines the options are "size=262144,mode=0755" and the helper returns the folder's path. Under the new lines the constructor builds the same options, `hindernis()` is empty and `ordner()` gives that path. If `mount` fails with `EPERM` instead, the present helper returns an empty string, and the test skips with the system's text for that error in the brackets. The new constructor stores the same sentence with the same system text, and the test skips with it.

A temporary folder that could not be created is the other failure. The present condition checks `dir.isValid()` first and does not call `mount` in that case; the new condition keeps that order. The target path is now encoded before the check, which is harmless, because an invalid folder just gives an empty path that is not used. I keep the path in a local variable so that nothing is freed between a failing `mount` and the reading of `errno`.

The rest of the two tests can stay as it is, because each still has a local `ordner` with the same value. `auffüllen` keeps its signature and remains a member, since it works on any folder and has no lifetime to manage. I see no need for a new test function: the two existing ones exercise both mounting and unmounting, with 2 * 1024 * 1024 and 256 * 1024 bytes. What they should go on pinning down is the behaviour on the full disk, so no check in them changes.

@@ -25,8 +25,6 @@
     void fullDisk_logNotesItAtOnce();
 
 private:
-    // Mounts a tmpfs of `größe` bytes on a fresh folder; empty when that fails.
-    QString kleinesDateisystem(QTemporaryDir &dir, qint64 größe);
     // Fills the file system of `ordner` and then frees `frei` bytes again.
     bool auffüllen(const QString &ordner, qint64 frei);
 };
@@ -55,6 +53,33 @@
 {
     return (bytes + 4095) / 4096 * 4096;
 }
+
+// A tmpfs of `größe` bytes on a fresh folder; it is unmounted when the object goes.
+class KleinesDateisystem
+{
+public:
+    explicit KleinesDateisystem(qint64 größe)
+    {
+        const QByteArray optionen = "size=" + QByteArray::number(größe) + ",mode=0755";
+        const QByteArray ziel = QFile::encodeName(m_dir.path());
+        if (!m_dir.isValid() || ::mount("tmpfs", ziel.constData(), "tmpfs", 0, optionen.constData()) != 0)
+            m_hindernis = u"no tmpfs can be mounted here (%1)"_s.arg(qt_error_string(errno));
+    }
+    // Runs before m_dir goes: the folder must not be a mount point any more when it is removed.
+    ~KleinesDateisystem()
+    {
+        if (m_hindernis.isEmpty())
+            ::umount2(QFile::encodeName(m_dir.path()).constData(), MNT_DETACH);
+    }
+
+    QString ordner() const { return m_dir.path(); }
+    // Why there is no file system, as the text of a skip; empty when it is mounted.
+    QString hindernis() const { return m_hindernis; }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_hindernis;
+};
 }
 
 void VollerDatentraegerTest::initTestCase()
@@ -64,14 +89,6 @@
         QSKIP(qPrintable(u"no mount namespace (%1): a full disk cannot be made here"_s.arg(qt_error_string(errno))));
     if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         QSKIP(qPrintable(u"mounts cannot be made private (%1)"_s.arg(qt_error_string(errno))));
-}
-
-QString VollerDatentraegerTest::kleinesDateisystem(QTemporaryDir &dir, qint64 größe)
-{
-    const QByteArray optionen = "size=" + QByteArray::number(größe) + ",mode=0755";
-    if (!dir.isValid() || ::mount("tmpfs", QFile::encodeName(dir.path()).constData(), "tmpfs", 0, optionen.constData()) != 0)
-        return {};
-    return dir.path();
 }
 
 bool VollerDatentraegerTest::auffüllen(const QString &ordner, qint64 frei)
@@ -104,11 +121,10 @@
 {
     QFETCH(qint64, frei);
 
-    QTemporaryDir dir;
-    const QString ordner = kleinesDateisystem(dir, 2 * 1024 * 1024);
-    if (ordner.isEmpty())
-        QSKIP(qPrintable(u"no tmpfs can be mounted here (%1)"_s.arg(qt_error_string(errno))));
-    const auto aushängen = qScopeGuard([&] { ::umount2(QFile::encodeName(ordner).constData(), MNT_DETACH); });
+    const KleinesDateisystem dateisystem(2 * 1024 * 1024);
+    if (!dateisystem.hindernis().isEmpty())
+        QSKIP(qPrintable(dateisystem.hindernis()));
+    const QString ordner = dateisystem.ordner();
 
     SpeicherUmgebung u;
     Datenordner klein(ordner);
@@ -145,11 +161,10 @@
 
 void VollerDatentraegerTest::fullDisk_logNotesItAtOnce()
 {
-    QTemporaryDir dir;
-    const QString ordner = kleinesDateisystem(dir, 256 * 1024);
-    if (ordner.isEmpty())
-        QSKIP(qPrintable(u"no tmpfs can be mounted here (%1)"_s.arg(qt_error_string(errno))));
-    const auto aushängen = qScopeGuard([&] { ::umount2(QFile::encodeName(ordner).constData(), MNT_DETACH); });
+    const KleinesDateisystem dateisystem(256 * 1024);
+    if (!dateisystem.hindernis().isEmpty())
+        QSKIP(qPrintable(dateisystem.hindernis()));
+    const QString ordner = dateisystem.ordner();
     QVERIFY(auffüllen(ordner, 0));
 
     TestUhr uhr(QDateTime(QDate(2024, 12, 20), QTime(9, 5, 3)));
